The 3D signature tests treat every registered signature as opaque text and throw away the address that comes with it. A command could be registered with a null or wrong address, or another module's command could answer for its link key, and these tests would still pass. Please have them also verify that each signature is well formed and consistent with related commands, that the runtime lists it under its own text and resolves it to the module's address, and that linking again gives the same result. When a signature differs from the expected one, the failure should show both versions together.

The link callback receives two things for each command, the signature and the address, but capture leaves its second parameter unnamed and stores only the text. The comment above it says so openly: these tests look only at signatures. A program that calls a 3D command needs both halves, so a registration with the right text and a null address is broken for its user while it looks perfect here. That is the first gap I want to close.

The second gap is at the end of the link key test. Its last loop asks only whether all contains linkKey(s) for each 3D signature. The map stores the full signature as its value, yet nobody compares it. If the runtime listed another command under the same key and not the 3D one, the lookup would succeed and the loop would pass. The comment above the loop says that its purpose is to show that the 3D commands are in the runtime's list, so the value should be compared with s.

The third gap is that nothing looks inside a signature. Comparing whole strings catches any difference between the module and the table, but it cannot catch a mistake made in both places. When someone adds a command, they probably copy the same text into the module and the table, and a required parameter placed after an optional one would then be accepted without complaint. Checks on the structure do not depend on that copy.

To store both halves, captured becomes a list of a small Registration struct, and korvo3dRegistrations does what korvo3dSignatures does today: it clears the list, links and returns a copy. korvo3dSignatures stays as a thin function over it that returns only the texts in order, so the existing loops keep their shape. A second global list for addresses would also work, but the two lists would have to be kept in step by hand, and a struct removes that concern.

For the structure I need a way to split a signature. I prefer one tolerant parseSignature to a regular expression for each check. It takes an optional result mark, then the name up to the next mark, then one parameter per mark with an optional default after the equals sign. It never rejects anything itself. An empty name or a strange default simply ends up in the corresponding field, where the checks report it together with the signature concerned.

Two examples show what it returns. Animate%entity%mode=1#speed=1%sequence=0#transition=0 has no result mark, so result is a space; the name is Animate, there are five parameters, and only entity is required. %LinePick#x#y#z#dx#dy#dz#radius=0 has the result mark %, seven parameters and six required ones. I want a test that pins exactly these values, because every structural check relies on the parser and would mean little if it dropped parameters silently.

The general rules are few. A command name starts with a letter and contains letters and digits. A parameter name is lower case, with digits and underscores allowed after the first letter, and it occurs once per command. I read % as integer, # as float and $ as string, so an integer default must be a whole number, a float default may have one decimal point, and a string default counts as an error. Once one parameter has a default, all later parameters must have one too, since a caller can only leave out arguments from the end.

Two further rules are specific to this engine. Parameters such as entity, mesh, parent or brush denote engine objects, so they must be integers, and the only sensible default is 0 for no object. I keep those names in a short list and also require that each of them occurs in some registered signature, so a misspelt entry cannot sit there checking nothing. The second rule concerns float commands whose names end in X, Y or Z: each must have its two siblings with identical parameters.

The axis rule has to be limited to commands with a float result. EntityFX and BrushFX also end in X, but they return nothing and have no Y or Z version. With the # condition they are skipped, while #EntityX%entity%global=0 leads to a lookup of #EntityY%entity%global=0 and #EntityZ%entity%global=0. If one of the three lost its global parameter, the test would name the exact signature that it expected.

For the address I can use registeredAddress from the test support header that is already included. It walks the runtime's whole list once, keeps each address under its exact signature, and throws when a signature is absent. Comparing its answer with the address that korvo3d_link hands over shows that the runtime resolves the command to this module's function. It would also expose another module registering the identical signature with a different address, if that one won in the runtime's table. A separate check for null comes first, because two null addresses would compare equal.

The order of tests matters a little here. The runtime's enumeration is stateful: it fills its table on the first call and empties it at the end. registeredAddress reads through to the terminating null, and so does the loop in the link key test, so neither leaves a half-finished walk for the other. I must not call registeredAddress inside that loop, which is why the address check gets a test of its own.

Linking more than once is normal use, because the runtime fills its table anew for each enumeration. So I also want to link twice and compare the two results entry by entry, both text and address. The sizes are asserted first, since the loop indexes both lists. This also guards the clearing of the shared list, because a second result that still held the first would be twice as long.

The failure messages deserve attention as well. Suppose the module registers %CreatePivot%parent=1. Today one loop prints %CreatePivot%parent=1 and the other prints missing: %CreatePivot%parent=0, and the reader has to pair them up, which is tedious when several commands differ. With the command name available, the first message can read %CreatePivot%parent=1, in the table: %CreatePivot%parent=0, and the second can name the registered version. A command with no counterpart at all gets the word none.

The existing checks keep their strength: both comparison loops still test the same conditions, and the comparison of the 233 distinct entries with the number registered stays as it is. The key lookup becomes stricter, because it now requires the key and the matching text. The comments on capture and on the shared list have to change too, since they describe a list of signatures and an ignored pointer. One thing these tests still cannot prove is that the function behind an address takes the parameters that its signature states; that needs tests that call the commands.

@@ -1,9 +1,14 @@
 // The 3D module registers its commands under their exact signatures, each
 // one of the engine's command set, and no two commands share a link key.
+// Each signature is well formed, and the runtime resolves it to the address
+// that the module registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +18,15 @@
 #include "tests/support/registered_commands.h"
 
 namespace {
+
+// The marks that state a type in a signature: integer, float and string.
+const char* const kTypeMarks = "%#$";
+
+// The parameter names that stand for an object of the engine wherever they occur.
+const char* const kHandleParameters[] = {
+    "brush", "bsp", "camera", "entity", "light", "md2",
+    "mesh", "parent", "sprite", "surface", "terrain", "texture",
+};
 
 // Every command of the 3D engine, as compiled programs name it.
 const char* const kEngineCommands[] = {
@@ -251,25 +265,31 @@
     "WireFrame%enable",
 };
 
-// The link callback has no argument through which a test could hand it a list, so the signatures
-// travel through this one. korvo3dSignatures empties it, lets korvo3d_link fill it through
-// capture, and returns a copy. The list is created on first use and lives until the process ends,
-// so whatever one run leaves in it is still there for the next.
-std::vector<std::string>& captured() {
-    static std::vector<std::string> signatures;
-    return signatures;
+// One command as the link callback receives it.
+struct Registration {
+    std::string signature;
+    void* address;
+};
+
+// The link callback has no argument through which a test could hand it a list, so the
+// registrations travel through this one. korvo3dRegistrations empties it, lets korvo3d_link fill
+// it through capture, and returns a copy. The list is created on first use and lives until the
+// process ends, so whatever one run leaves in it is still there for the next.
+std::vector<Registration>& captured() {
+    static std::vector<Registration> registrations;
+    return registrations;
 }
 
 // The calling convention is part of the callback's type. On 32-bit x86 a stdcall function removes
 // its own arguments from the stack, so a plain function here would not match what korvo3d_link
-// calls through. The second pointer is ignored, as these tests look only at signatures.
-void __attribute__((stdcall)) capture(const char* signature, void*) {
+// calls through. The address is only stored and compared, never called.
+void __attribute__((stdcall)) capture(const char* signature, void* address) {
     // The text is copied into a std::string, so the list does not depend on how long the caller
     // keeps its pointer valid. The signature must not be null.
-    captured().push_back(signature);
-}
-
-std::vector<std::string> korvo3dSignatures() {
+    captured().push_back({signature, address});
+}
+
+std::vector<Registration> korvo3dRegistrations() {
     // Without this a second call would append to the first call's result. Every signature would
     // then appear twice, and the size comparison in EveryRegistrationIsAnEngineCommand would fail
     // depending on the order in which the tests ran.
@@ -278,6 +298,88 @@
     // The result is a copy, so a later call that clears the shared list leaves earlier results
     // intact.
     return captured();
+}
+
+// The texts alone, in the order of registration.
+std::vector<std::string> korvo3dSignatures() {
+    std::vector<std::string> signatures;
+    for (const Registration& r : korvo3dRegistrations()) signatures.push_back(r.signature);
+    return signatures;
+}
+
+struct Parameter {
+    char mark;
+    std::string name;
+    std::optional<std::string> defaultValue;
+};
+
+// A signature taken apart. The result is a space for a command that returns nothing.
+struct ParsedSignature {
+    char result = ' ';
+    std::string name;
+    std::vector<Parameter> parameters;
+
+    // How many arguments a call cannot leave out.
+    size_t required() const {
+        return std::count_if(parameters.begin(), parameters.end(),
+                             [](const Parameter& p) { return !p.defaultValue; });
+    }
+};
+
+// Splits at the type marks and rejects nothing: a malformed part ends up in its field as it
+// stands, and the tests judge the fields.
+ParsedSignature parseSignature(const std::string& text) {
+    ParsedSignature parsed;
+    size_t pos = 0;
+    if (text.find_first_of(kTypeMarks) == 0) parsed.result = text[pos++];
+    const size_t nameEnd = std::min(text.find_first_of(kTypeMarks, pos), text.size());
+    parsed.name = text.substr(pos, nameEnd - pos);
+    pos = nameEnd;
+    while (pos < text.size()) {
+        // pos is at the mark of a parameter, which reaches to the next mark or the end.
+        const size_t end = std::min(text.find_first_of(kTypeMarks, pos + 1), text.size());
+        const std::string field = text.substr(pos + 1, end - pos - 1);
+        const size_t equals = field.find('=');
+        Parameter parameter{text[pos], field.substr(0, equals), std::nullopt};
+        if (equals != std::string::npos) parameter.defaultValue = field.substr(equals + 1);
+        parsed.parameters.push_back(parameter);
+        pos = end;
+    }
+    return parsed;
+}
+
+// A letter, then letters and digits.
+bool isCommandName(const std::string& text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A lower case letter, then lower case letters, digits and underscores.
+bool isParameterName(const std::string& text) {
+    return !text.empty() && std::islower(static_cast<unsigned char>(text[0])) &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) {
+               return std::islower(c) || std::isdigit(c) || c == '_';
+           });
+}
+
+// An integer takes a whole number and a float may have one decimal point. No command of the
+// engine gives a string parameter a default.
+bool isDefaultFor(char mark, const std::string& text) {
+    const std::string digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+    const auto points = std::count(digits.begin(), digits.end(), '.');
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto others = std::count_if(digits.begin(), digits.end(), isDigit);
+    const bool numeric = others > 0 && others + points == static_cast<std::ptrdiff_t>(digits.size());
+    if (mark == '%') return numeric && points == 0;
+    return mark == '#' && numeric && points <= 1;
+}
+
+// The signature that `signatures` has for the command named in `text`, for failure messages.
+std::string counterpart(const std::set<std::string>& signatures, const std::string& text) {
+    const std::string name = parseSignature(text).name;
+    for (const std::string& s : signatures)
+        if (parseSignature(s).name == name) return s;
+    return "none";
 }
 
 // Three checks together prove that the registered list is exactly the command table in some order:
@@ -293,14 +395,94 @@
     const std::vector<std::string> registered = korvo3dSignatures();
     // A changed default shows up twice. Registering %CreatePivot%parent=1 would be reported here
     // as unknown, and the loop below would report %CreatePivot%parent=0 as missing. Both loops use
-    // EXPECT, so one run lists every difference.
-    for (const std::string& s : registered) EXPECT_TRUE(known.count(s)) << s;
+    // EXPECT, so one run lists every difference, and each message also names the signature that
+    // the other side has for the same command.
+    for (const std::string& s : registered)
+        EXPECT_TRUE(known.count(s)) << s << ", in the table: " << counterpart(known, s);
     // Every engine command is there.
     const std::set<std::string> unique(registered.begin(), registered.end());
-    for (const std::string& s : known) EXPECT_TRUE(unique.count(s)) << "missing: " << s;
+    for (const std::string& s : known)
+        EXPECT_TRUE(unique.count(s)) << "missing: " << s << ", registered: " << counterpart(unique, s);
     // Neither loop can see a repeat: a command registered twice is still known and still present.
     // Here it gives 233 distinct entries against 234 registered.
     EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()).size(), registered.size());
+}
+
+// The structural tests below rest on parseSignature, so its results are pinned down first.
+TEST(Engine3DSignatures, ParsingSplitsASignatureIntoItsParts) {
+    const ParsedSignature animate =
+        parseSignature("Animate%entity%mode=1#speed=1%sequence=0#transition=0");
+    EXPECT_EQ(animate.result, ' ');
+    EXPECT_EQ(animate.name, "Animate");
+    ASSERT_EQ(animate.parameters.size(), 5u);
+    EXPECT_EQ(animate.required(), 1u);
+    EXPECT_FALSE(animate.parameters[0].defaultValue.has_value());
+    EXPECT_EQ(animate.parameters[2].mark, '#');
+    EXPECT_EQ(animate.parameters[2].name, "speed");
+    EXPECT_EQ(animate.parameters[2].defaultValue.value_or(""), "1");
+
+    const ParsedSignature pick = parseSignature("%LinePick#x#y#z#dx#dy#dz#radius=0");
+    EXPECT_EQ(pick.result, '%');
+    EXPECT_EQ(pick.name, "LinePick");
+    EXPECT_EQ(pick.parameters.size(), 7u);
+    EXPECT_EQ(pick.required(), 6u);
+}
+
+// The table cannot show a mistake that was copied into it from the module. These rules can.
+TEST(Engine3DSignatures, EverySignatureIsWellFormed) {
+    for (const std::string& s : korvo3dSignatures()) {
+        SCOPED_TRACE(s);
+        const ParsedSignature parsed = parseSignature(s);
+        EXPECT_TRUE(isCommandName(parsed.name)) << parsed.name;
+        std::set<std::string> names;
+        bool optional = false;
+        for (const Parameter& p : parsed.parameters) {
+            EXPECT_TRUE(isParameterName(p.name)) << p.name;
+            EXPECT_TRUE(names.insert(p.name).second) << p.name << " occurs twice";
+            if (p.defaultValue) {
+                optional = true;
+                EXPECT_TRUE(isDefaultFor(p.mark, *p.defaultValue)) << p.name << "=" << *p.defaultValue;
+            } else {
+                // A call can leave out arguments only from the end.
+                EXPECT_FALSE(optional) << p.name << " is required after an optional parameter";
+            }
+        }
+    }
+}
+
+// An object is passed as an integer, and the only object a default can name is none at all.
+TEST(Engine3DSignatures, ObjectParametersAreIntegers) {
+    const std::set<std::string> handles(std::begin(kHandleParameters), std::end(kHandleParameters));
+    std::set<std::string> seen;
+    for (const std::string& s : korvo3dSignatures()) {
+        for (const Parameter& p : parseSignature(s).parameters) {
+            if (!handles.count(p.name)) continue;
+            seen.insert(p.name);
+            EXPECT_EQ(p.mark, '%') << s << ": " << p.name;
+            EXPECT_EQ(p.defaultValue.value_or("0"), "0") << s << ": " << p.name;
+        }
+    }
+    // A name that no command uses would check nothing.
+    EXPECT_EQ(seen, handles);
+}
+
+// A float command named after one axis has its siblings for the other two, with the same
+// parameters. EntityFX and BrushFX return nothing and so are not taken for axis commands.
+TEST(Engine3DSignatures, AxisCommandsComeInThrees) {
+    const std::vector<std::string> registered = korvo3dSignatures();
+    const std::set<std::string> unique(registered.begin(), registered.end());
+    const std::string axes = "XYZ";
+    for (const std::string& s : registered) {
+        const ParsedSignature parsed = parseSignature(s);
+        if (parsed.result != '#' || parsed.name.empty()) continue;
+        if (axes.find(parsed.name.back()) == std::string::npos) continue;
+        for (const char axis : axes) {
+            // The result mark is at 0, so the last letter of the name is at the name's length.
+            std::string sibling = s;
+            sibling[parsed.name.size()] = axis;
+            EXPECT_TRUE(unique.count(sibling)) << s << " without " << sibling;
+        }
+    }
 }
 
 // Distinct signatures are not enough, since linkKey could map two of them to the same key and a
@@ -329,7 +511,36 @@
     // the runtime's list, no clash with them could have been noticed and the loop would have
     // passed for nothing. The signatures are only looked up here, not inserted, so their presence
     // in both lists does not count as a clash.
-    for (const std::string& s : korvo3dSignatures()) EXPECT_TRUE(all.count(linkKey(s.c_str()))) << s;
+    for (const std::string& s : korvo3dSignatures()) {
+        const auto it = all.find(linkKey(s.c_str()));
+        if (it == all.end()) {
+            ADD_FAILURE() << "not listed: " << s;
+            continue;
+        }
+        // The key alone could belong to a command of another module.
+        EXPECT_EQ(it->second, s);
+    }
+}
+
+// The text is only half of a registration. A program that names the command must reach the
+// function that this module registered for it.
+TEST(Engine3DSignatures, TheRuntimeResolvesEveryCommandToItsAddress) {
+    for (const Registration& r : korvo3dRegistrations()) {
+        // Checked on its own, because two null addresses would compare equal.
+        EXPECT_NE(r.address, nullptr) << r.signature;
+        EXPECT_EQ(registeredAddress(r.signature.c_str()), r.address) << r.signature;
+    }
+}
+
+// The runtime fills its table anew for each enumeration, so linking must be repeatable.
+TEST(Engine3DSignatures, LinkingAgainRegistersTheSameCommands) {
+    const std::vector<Registration> first = korvo3dRegistrations();
+    const std::vector<Registration> second = korvo3dRegistrations();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].signature, second[i].signature);
+        EXPECT_EQ(first[i].address, second[i].address) << first[i].signature;
+    }
 }
 
 }  // namespace
